The robustness tests cannot show that a search keeps to the books it is given: the fixture's hit counter always searches every book. Let tests choose the books, and check with a two-book module that hits and VersesFound follow that choice, so a wrong selection is caught.

SearchHits installs a counting OnVerseFound callback and then always passes TBookSet().set() to Search, so a test that uses it cannot limit the books. The one search with a narrower set, using firstOnly, therefore calls Bible.Search directly and looks only at VersesFound. That check is weak. Load writes a module with a single book file, so with the text "<h4>\n<p>one\n" a search for "one" finds one verse whether firstOnly is honoured or ignored.

I want SearchHits to accept the book set as a third parameter that defaults to every book. Calls with two arguments then keep their meaning, and a test that chooses books gets the same callback counting. A second helper would only repeat the callback. The firstOnly search can go through SearchHits as well, which adds a check on the reported hits next to the existing check on VersesFound.

The selection itself needs books whose counts differ, and Load writes just one book, so the new test calls WriteModule itself. Book 1 holds one matching verse and book 2 holds two. Searching every book must give 3, bit 0 alone must give 1, and bit 1 alone must give 2. A search that ignored the set would give 3 in all three cases, and an off-by-one in the bit numbering would change the single-book counts. Checking VersesFound after each single-book search also pins down that the count belongs to that search and is not added to the previous one.

I keep BookQty at 100000 in this module, because selection matters most here when the descriptor claims far more books than it describes. BooksDescribed is the smaller of BookQty and the number of PathName lines, clamped to the table size, so it must be 2. Choosing only the last bit, MaxBooks - 1, names book 256, which has no PathName, so that search must report 0 hits. The engine needs no change for any of this.

@@ -79,14 +79,14 @@
         }
     }
 
-    // Counts found verses over all books. Callbacks with chapter 0 are not counted.
-    int SearchHits(const std::string& text, std::uint8_t flags) {
+    // Counts found verses over the chosen books; TBookSet().set() selects every book. Callbacks
+    // with chapter 0 are not counted.
+    int SearchHits(const std::string& text, std::uint8_t flags, const TBookSet& books = TBookSet().set()) {
         Hits = 0;
         Bible.OnVerseFound = [this](TBible&, int, int, int chapter, int, std::string_view) {
             Hits += chapter != 0;
         };
-        // TBookSet().set() selects every book.
-        Bible.Search(text, flags, TBookSet().set());
+        Bible.Search(text, flags, books);
         return Hits;
     }
 
@@ -194,8 +194,23 @@
     TBookSet firstOnly;
     // Bit 0 of a TBookSet stands for book 1.
     firstOnly.set(0);
-    Bible.Search("one", 0, firstOnly);
+    EXPECT_EQ(SearchHits("one", 0, firstOnly), 1);
     EXPECT_EQ(Bible.VersesFound(), 1);
+}
+
+// The two books hold one and two matching verses, so each choice of books has its own count.
+TEST_F(RobustModuleTest, SearchReadsOnlyTheChosenBooks) {
+    Bible.LoadIniFile(WriteModule(Temp, "M", test::BibleHeader(100000),
+                                  {{"a.htm", "A", "a", 1, "<h4>\n<p>one\n"},
+                                   {"b.htm", "B", "b", 1, "<h4>\n<p>one\n<p>one\n"}}));
+    EXPECT_EQ(Bible.BooksDescribed(), 2);
+    EXPECT_EQ(SearchHits("one", 0), 3);
+    EXPECT_EQ(SearchHits("one", 0, TBookSet().set(0)), 1);
+    EXPECT_EQ(Bible.VersesFound(), 1);
+    EXPECT_EQ(SearchHits("one", 0, TBookSet().set(1)), 2);
+    EXPECT_EQ(Bible.VersesFound(), 2);
+    // The last bit stands for book 256, which the descriptor does not describe.
+    EXPECT_EQ(SearchHits("one", 0, TBookSet().set(MaxBooks - 1)), 0);
 }
 
 TEST_F(RobustModuleTest, NegativeBookQtySearchesNothing) {
